The JobFailure tests pin only part of what a front end receives. The table checks text, cancellation, exit status and context, but never whether a failure concerns a file, a folder or neither. The name a front end gives a file is checked for a failed write in English alone. No row covers an exchange that was abandoned or timed out after a stop signal. Rows made in a loop also share one label, so a failing code is hard to identify. Please cover these cases in both languages and give the looped rows distinct names, without dropping any existing check.

JobFailure gives a front end more than a text and a status. Its header also offers FileFailed, FolderNotSynced, Path, Reason and a Text overload that takes the name the front end wants shown. The table's final checks compare Text, Cancelled, ExitStatus and Context, and stop there. The file accessors are therefore exercised only by the second test, on a handful of hand-picked failures.

That second test builds one file failure, a FileError with Op::Write on "dir/x.lqd", and checks it against the English catalog. The other three operations never go through Text(name) there, and neither does Japanese. If JobFailure ignored the given name for an open failure, the table would still pass, because it calls only Text() without an argument, and the header defines that as Text(path_).

The second gap is the signal. The header says that an exchange given up for the stop signal, or one timed out in an item it had to let finish, is the user's stop. The existing row for this uses code 2, which MidiDev calls kNoBuffer, together with SIGTERM. The codes the header's sentence actually describes are kReplyTimeout, kOutputTimeout and kAbandoned, which are 5, 6 and 7. They occur in the exchange rows, but always with signal 0, where the expectation is a plain failure.

The third weakness is in how a row identifies itself. The code loop computes a string called at from the code, yet none of its five rows uses it, so eight exchange rows are all named "exchange". The six history rows share one name as well. The loop over Create and Write is worse, because a failing Write row calls itself "create". With more checks per row, a label that does not single out its row becomes a real cost.

I want to keep the table as the place where every failure is held to the same checks, rather than write a separate test for each accessor. A separate test would need its own list of exceptions, and that list could drift from the table. So each Case gets one more member, about, which says whether the failure concerns the work itself, a file or a folder. It defaults to Work, so the rows that name no file stay as short as they are now, and only the file and folder rows have to state it.

A single enum is better here than separate path, reason and flag members. Every file and folder row in the table already uses "a/b.lqd" and "gone", so spelling those values out again in each row would add noise and no information. From about the loop derives what to expect: FolderNotSynced is true exactly for Folder rows, Path is "a/b.lqd" for File and Folder rows and empty for Work rows, and Reason is "gone" for File rows.

The four file operations move into a small array, kFileOps, holding a name, the operation and whether the catalog words it as written to. Both tests walk this array. The table builds its rows from it, and the second test checks the shown name with it. This keeps the read-or-written decision in one place and replaces the separate open and read rows and the Create and Write loop. All four operations keep their present expectation with signal 0.

Take a failed write on "a/b.lqd". Today its row is named "create", and it checks that the text equals FileText(true, "a/b.lqd"), that it is not cancelled, that the status is 1 and that the context is intact. With the new rows it is named "write", and it also requires FileFailed, Path "a/b.lqd", Reason "gone" and Code -1. The second test then asks an open failure on "dir/x.lqd" for Text("x.lqd") and expects FileText(false, "x.lqd"), in English and in Japanese.

For the signal, take kAbandoned. Today, code 7 appears with signal 0 and expects MidiDevText(7, 3u), no cancellation and status 1. That row stays. The new row raises the same code with SIGINT and expects the cancel text, Cancelled true and status 130, which is 128 plus 2. Codes 5 and 6 get the same treatment. I use SIGINT because the code 2 row already pins 143 for SIGTERM, so an exchange stopped by either signal now has its status checked.

The opposite direction deserves a check too: a signal must not turn every failure into a cancel. The stream and history rows already establish this for their classes. Each file operation therefore gets a second row that carries SIGTERM and still expects the file text, no cancellation and status 1. A disk that fills up while the user presses stop is still a disk failure, and the header ties the user's stop to exchanges, so this expectation follows from its contract.

FileError derives from std::runtime_error, and its what() joins the path and the reason with a colon. A plain std::runtime_error carrying "a/b.lqd: gone" therefore has the same message as a real file failure. It should come out as an ordinary exception: the message as its text, FileFailed false and Path empty. One extra row pins that, so that nobody can later recognise a file failure by its message or by the wrong base class without a test noticing.

Text with a name also needs a check where the name should have no effect. For rows about the work or a folder, Text("elsewhere") has to equal the same expected text that Text() gives. This extends what the second test says about a folder failure to the cancelled exchanges, the history failures and the unknown exception. A front end can then pass its shown name without first asking what kind of failure it holds.

I deliberately leave some things out of the table. The header does not settle whether FileFailed or Reason is meaningful for a folder that was not synced, so the Folder rows assert neither. It promises Code only for a failed exchange and -1 otherwise, and whether that covers every coded class still has to be checked in the implementation. The new loop therefore requires -1 only for file and folder rows, where the header's wording is clear.

The rest is mechanical. The name member becomes a std::string, so that a label can include its code, which gives for example "history 2" for kFull. The new rows use MidiDev's constants directly, so the test includes midi/MidiDev.h itself instead of relying on another header to bring it in. In the second test the per-language catalog is called catalog, because messages is still needed for the folder check that follows. Nothing outside the tests changes, and each check that exists today is still made.

@@ -16,6 +16,7 @@
 #include "files/LqdFileStream.h"
 #include "history/HistoryException.h"
 #include "jobs/JobFailure.h"
+#include "midi/MidiDev.h"
 #include "midi/QnException.h"
 #include "protocol/MsgStr.h"
 #include "protocol/QnSysEx.h"
@@ -26,13 +27,28 @@
 // expected text built from the catalog under test so each language checks itself, and whether the
 // job counts as cancelled, with its exit status.
 struct Case {
-  const char* name;
+  std::string name;
   std::exception_ptr error;
   int stopSignal;
   std::function<std::string(const MsgStr&)> text;
   bool cancelled;
   int exitStatus;
+  // What the failure is about: the work itself, which names no file, or the file or folder that
+  // Path() names.
+  enum class About { Work, File, Folder };
+  About about = About::Work;
 };
+
+// Each way a file itself can fail, and whether the catalog words it as written to or read from.
+struct FileOp {
+  const char* name;
+  FileError::Op op;
+  bool written;
+};
+const FileOp kFileOps[] = {{"open", FileError::Op::Open, false},
+                           {"read", FileError::Op::Read, false},
+                           {"create", FileError::Op::Create, true},
+                           {"write", FileError::Op::Write, true}};
 
 // Captures the exception by value in an exception_ptr, so JobFailure gets the same kind of value a
 // catch block's std::current_exception would give at a job's end.
@@ -48,20 +64,20 @@
   // catalog lookup with the same code.
   for (int32_t code = 0; code < 8; ++code) {
     const std::string at = std::to_string(code);
-    cases.push_back({"exchange", Raised<MidiDevException>(code, 3u), 0,
+    cases.push_back({"exchange " + at, Raised<MidiDevException>(code, 3u), 0,
                      [=](const MsgStr& m) { return m.MidiDevText(code, 3u); }, false, 1});
     // Only the cancelled code makes a cancel here, and its status is 143, which is 128 plus
     // SIGTERM's 15; every other code is a plain failure with status 1.
-    cases.push_back({"protocol", Raised<QnSysExException>(code), SIGTERM,
+    cases.push_back({"protocol " + at, Raised<QnSysExException>(code), SIGTERM,
                      [=](const MsgStr& m) { return m.SysExText(code); },
                      code == QnSysEx::kCancelled, code == QnSysEx::kCancelled ? 143 : 1});
-    cases.push_back({"keyboard", Raised<QnKbdDrvException>(code), 0,
+    cases.push_back({"keyboard " + at, Raised<QnKbdDrvException>(code), 0,
                      [=](const MsgStr& m) { return m.KbdDrvText(code); }, false, 1});
     // A signal alone makes no cancel: this row and the history rows carry SIGINT yet expect status
     // 1.
-    cases.push_back({"stream", Raised<LqdStreamException>(code), SIGINT,
+    cases.push_back({"stream " + at, Raised<LqdStreamException>(code), SIGINT,
                      [=](const MsgStr& m) { return m.StreamText(code); }, false, 1});
-    cases.push_back({"operation", Raised<OperateException>(code), 0,
+    cases.push_back({"operation " + at, Raised<OperateException>(code), 0,
                      [=](const MsgStr& m) { return m.OperateText(code); }, false, 1});
   }
   // History failures have no numbered text; each code maps to a word of the catalog.
@@ -74,7 +90,8 @@
       {HistoryException::kFailed, MsgStr::kWordHistoryFailed}};
   for (const auto& entry : history) {
     const MsgStr::Word word = entry.second;
-    cases.push_back({"history", Raised<HistoryException>(entry.first), SIGINT,
+    cases.push_back({"history " + std::to_string(entry.first),
+                     Raised<HistoryException>(entry.first), SIGINT,
                      [word](const MsgStr& m) { return m.WordText(word); }, false, 1});
   }
   // Cancelled with SIGTERM recorded: the status is 143 again, and the text is the cancel text, not
@@ -84,19 +101,28 @@
   // A user's stop with no signal gets 130, which is 128 plus SIGINT's 2.
   cases.push_back({"stopped by the user", Raised<QnSysExException>(QnSysEx::kCancelled), 0,
                    cancelled, true, 130});
-  // Open and read failures name the file as read from (false); create and write, below, as written
-  // to (true).
-  cases.push_back({"open", Raised<FileError>(FileError::Op::Open, "a/b.lqd", "gone"), 0,
-                   [](const MsgStr& m) { return m.FileText(false, "a/b.lqd"); }, false, 1});
-  cases.push_back({"read", Raised<FileError>(FileError::Op::Read, "a/b.lqd", "gone"), 0,
-                   [](const MsgStr& m) { return m.FileText(false, "a/b.lqd"); }, false, 1});
-  for (const FileError::Op op : {FileError::Op::Create, FileError::Op::Write})
-    cases.push_back({"create", Raised<FileError>(op, "a/b.lqd", "gone"), 0,
-                     [](const MsgStr& m) { return m.FileText(true, "a/b.lqd"); }, false, 1});
+  // An exchange given up for the signal, or timed out in an item that had to finish, is the user's
+  // stop too; SIGINT makes the status 130.
+  for (const int32_t code : {MidiDev::kReplyTimeout, MidiDev::kOutputTimeout, MidiDev::kAbandoned})
+    cases.push_back({"stopped in exchange " + std::to_string(code),
+                     Raised<MidiDevException>(code, 0u), SIGINT, cancelled, true, 130});
+  // A file failure names the file as read from or written to, and stays a plain failure even when
+  // a stop signal came while the job ran.
+  for (const FileOp& file : kFileOps) {
+    const bool written = file.written;
+    const auto text = [written](const MsgStr& m) { return m.FileText(written, "a/b.lqd"); };
+    const std::exception_ptr error = Raised<FileError>(file.op, "a/b.lqd", "gone");
+    cases.push_back({file.name, error, 0, text, false, 1, Case::About::File});
+    cases.push_back({file.name + std::string(" after a signal"), error, SIGTERM, text, false, 1,
+                     Case::About::File});
+  }
   // A folder sync failure gets the stream's folder text rather than a file's.
   cases.push_back({"folder", Raised<FileError>(FileError::Op::SyncFolder, "a/b.lqd", "gone"), 0,
                    [](const MsgStr& m) { return m.StreamText(LqdFileStream::kFolderNotSynced); },
-                   false, 1});
+                   false, 1, Case::About::Folder});
+  // FileError's base class with the same what() is still no file failure.
+  cases.push_back({"runtime error", Raised<std::runtime_error>("a/b.lqd: gone"), 0,
+                   [](const MsgStr&) { return std::string("a/b.lqd: gone"); }, false, 1});
   // A standard exception's what() passes through as is; a thrown non-exception value gives "?".
   cases.push_back({"other", Raised<std::length_error>("too long"), 0,
                    [](const MsgStr&) { return std::string("too long"); }, false, 1});
@@ -113,23 +139,43 @@
       EXPECT_EQ(failure.Cancelled(), c.cancelled);
       EXPECT_EQ(failure.ExitStatus(), c.exitStatus);
       EXPECT_EQ(failure.Context(), "slot 3");
+      EXPECT_EQ(failure.FolderNotSynced(), c.about == Case::About::Folder);
+      if (c.about == Case::About::Work) {
+        EXPECT_FALSE(failure.FileFailed());
+        EXPECT_EQ(failure.Path(), "");
+      } else {
+        EXPECT_EQ(failure.Path(), "a/b.lqd");
+        EXPECT_EQ(failure.Code(), -1);
+      }
+      if (c.about == Case::About::File) {
+        EXPECT_TRUE(failure.FileFailed());
+        EXPECT_EQ(failure.Reason(), "gone");
+      } else {
+        // Only a file failure puts the name it is given into its text.
+        EXPECT_EQ(failure.Text("elsewhere"), c.text(messages));
+      }
     }
   }
 }
 
 TEST(JobFailure, AFileFailureNamesTheFileAsTheFrontEndWritesIt) {
   const MsgStr messages(MsgStr::Language::English);
-  // Code is -1 for a failure that carries no numeric code, like a file failure.
-  const JobFailure created(Raised<FileError>(FileError::Op::Write, "dir/x.lqd", "disk full"),
-                           messages);
-  EXPECT_TRUE(created.FileFailed());
-  EXPECT_FALSE(created.FolderNotSynced());
-  EXPECT_EQ(created.Path(), "dir/x.lqd");
-  EXPECT_EQ(created.Reason(), "disk full");
-  // Text(name) lets a front end put the file in as it writes it, here the bare file name instead
-  // of the full path.
-  EXPECT_EQ(created.Text("x.lqd"), messages.FileText(true, "x.lqd"));
-  EXPECT_EQ(created.Code(), -1);
+  for (const MsgStr::Language language : {MsgStr::Language::English, MsgStr::Language::Japanese}) {
+    const MsgStr catalog(language);
+    for (const FileOp& file : kFileOps) {
+      SCOPED_TRACE(file.name + std::string(language == MsgStr::Language::English ? " en" : " ja"));
+      const JobFailure failed(Raised<FileError>(file.op, "dir/x.lqd", "disk full"), catalog);
+      EXPECT_TRUE(failed.FileFailed());
+      EXPECT_FALSE(failed.FolderNotSynced());
+      EXPECT_EQ(failed.Path(), "dir/x.lqd");
+      EXPECT_EQ(failed.Reason(), "disk full");
+      // Text(name) lets a front end put the file in as it writes it, here the bare file name
+      // instead of the full path.
+      EXPECT_EQ(failed.Text("x.lqd"), catalog.FileText(file.written, "x.lqd"));
+      // Code is -1 for a failure that carries no numeric code, like a file failure.
+      EXPECT_EQ(failed.Code(), -1);
+    }
+  }
 
   const JobFailure folder(Raised<FileError>(FileError::Op::SyncFolder, "dir", "EIO"), messages);
   EXPECT_TRUE(folder.FolderNotSynced());
